Several record tests of the initial-entry window pack unrelated cases into one body. One test covers displaying a TV record, a subscriber's own data, a missing record, an unknown serial and the first tab. Others join two or three separate write outcomes, so an early failure can hide the rest, and later cases run on leftovers of earlier ones. Please give these cases tests of their own that start from a fresh window, keep the present checks, and share the repeated set-up. Also check that the TV rules let corrected data through, and that renumbering leaves the other seat's subscriber and the other district's counter alone.

The test of a stored subscriber does five jobs. It walks a table of TV records, checks the subscriber's own fields, loads a subscriber with no TV record, loads one stored after the window opened as well as an unknown serial, and finally switches to the first tab. Its name describes the first job only, so when the last check fails, the report points at the state of a TV record although the fault lies in the buttons of the first tab.

The write tests are coupled more tightly. In the renumbering test the serial case is wrapped in `ASSERT_TRUE`, so if that store fails, the number case does not run at all. The number case also starts from a district counter that the first store has just raised to 13, and from `sngLiuShuiHao` already moved to 2. Someone reading the number case has to work out that state from the case above it.

The test of a subscriber that cannot be stored is similar. It fills twenty serials, exhausts the retries, then tries a district that does not exist, then switches `bXiaoQiBanHao` off and tries a number that is taken, and finally stores the same pending row. The subscriber count is compared with `before` only after all three refusals. If one refusal wrote a row by mistake, that comparison would fail without saying which one did it.

My approach is to give each case its own test and its own window. The fixture already creates a new database in its set-up and deletes the window in its tear-down, so a separate test gets a clean start without extra work. Wrapping the cases in `SCOPED_TRACE` would label the failures, but the leftovers and the early exit would remain, so I don't consider it enough.

The shared steps need a place to live. Both write tests define a lambda called `add` that fills the same four boxes and calls `doUpdateYongHuZiLiao`. They differ in one point: the renumbering test always calls `AddNew`, while the other calls it only when `EditMode()` is `dbEditNone`. I make `StartRecords` a small class derived from `StartWindow` and put the conditional form there as `StoreNew`. On a freshly opened window both forms do the same, and the conditional form is the one needed when a refused row is to be written again.

The same class takes three further helpers. `NextNumber` reads a district's counter with the code bound as a parameter, `Subscribers` counts the stored rows, and `AddBareTv` stores a TV record that has no level and no dates. The last is useful in two tests: in the table of TV states, and as the record shown just before a subscriber who has none. I keep these helpers in this file, because they serve its record cases and the shared test support does not need them.

The missing-record case needs care with its starting point. Today it runs after subscriber 000005, whose record holds one terminal, so an empty terminal box proves that the old count was cleared. On a fresh window the box could be empty from the start and the check would prove little. I therefore load 000005 first, expect the terminal box to show 1, and then load 000006 and expect it to be empty.

The look-up case has a similar condition. Subscriber 000007 has to be stored after the window has opened and loaded somebody else, because otherwise the case does not represent another seat's late arrival. The new test opens the window with 000001, loads him, and only then stores 000007. For the first tab I go through the TV tab before selecting `TabBase`, because today's test reaches the first tab from there too. I also check that the name 张三 appears, since the point of the case is that the subscriber is shown while both buttons stay disabled.

The TV rules gain an opposite check. With 2 terminals and a 选通 count of 3, the present test expects two refused presses, the focus on `txtDSxuantong` and the warning, and then moves on to the next row. A check routine that kept refusing after a correction would still satisfy that row. Under the new lines the same row then gets 1 and 1, the running status, a payment on 2024-01-10 and a service end on 2024-12-31. With today fixed at 2024-05-10 those values break none of the rules in the table, so the next press has to pass without a notice.

The rules also move out of the test that walks the fields. `VisitTvFields` marks the fields as visited before each row, so the rules don't need the walk to have happened first. The test of a running subscriber whose service has ended probably relies on the same thing, as it sets up the same marks without a walk. The walk keeps its own test under a shorter name.

Here is the serial case with its values. Another seat holds 000001, `sngLiuShuiHao` is 1, and the write asks for 000001 with number 01010012. Both the present and the new checks expect serial 000002, the alert, and a counter of 13 for district 0101. The new test additionally expects 000001 to still carry the name 别的座席 and the counter of district 0102 to read 0, which is how its empty value converts. A renumbering that overwrote the other row or raised the wrong counter would then be caught directly.

The number case keeps its values as well. Number 01010013 is taken, the counter is set to 14, and the write of 000003 must end with 01010014 and a counter of 15, with no notice. Because the window is new, I set `sngLiuShuiHao` to 2 explicitly and restart the notices before the write, so the test states what it previously inherited. The comment above the two tests describes both outcomes and remains correct.

For the refusals, each test now compares the subscriber count itself. After twenty duplicates the count and the counter of 12 are unchanged and the row is pending. The unknown district 0999 gives its warning and stores nothing. With typed numbers, 01020005 is refused with a single warning, and I also check that the row is still in `dbEditAdd`, because the following store of A-1 is supposed to use that very row. The count then rises by one.

The TV record whose count box is empty gets its own test too, with the same sequence: a reported conversion error, an open row, then one stored record once the box holds 1. Every value I expect either stands in the present checks or follows from the data the test sets up, so the program itself should need no change. What remains is to run the whole suite, mainly to confirm that no case relied on an earlier one in a way I have overlooked.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using StartRecords = StartWindow;
+// The window's fixture with the steps the record cases share.
+class StartRecords : public StartWindow {
+protected:
+    // A new subscriber written on the first tab; a row that a refused write
+    // left pending is the one written again.
+    static bool StoreNew(fStart* w, const QString& serial, const QString& number)
+    {
+        w->txtLiuShuiHao->setText(serial);
+        w->txtBanHao->setText(number);
+        w->txtName->setText(s("新户"));
+        w->txtAddress->setText(s("东街"));
+        if (w->rYongHu->EditMode() == dao::dbEditNone)
+            w->rYongHu->AddNew();
+        return w->doUpdateYongHuZiLiao();
+    }
+    // A TV record without a level, dates or arrears.
+    static void AddBareTv(const QString& serial)
+    {
+        Exec(R"(INSERT INTO "电视资料" ("流水号","终端数量","选通数量","报停状态") VALUES (?,1,1,0))", {serial});
+    }
+    // A district's counter (0 while none is stored).
+    static int NextNumber(const char* district)
+    {
+        return Value(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = ?)", {s(district)}).toInt();
+    }
+    // How many subscribers are stored.
+    static long Subscribers() { return Count(R"(SELECT COUNT(*) FROM "用户资料")"); }
+};
 
 void VisitTvFields(fStart* w)
 {
@@ -58,11 +85,9 @@
     AddTv(s("000003"), s("普通"), 3, 2, s("2024-02-29"), s("强停"), s("2024-03-01"), 35.5);
     AddSubscriber(s("000004"), s("01010004"), s("赵六"));
     AddTv(s("000004"), s("普通"), 1, 1, s("2024-12-31"), s("开户"), QVariant(), 12.0);
-    // Empty dates, a subscriber without an opening date, a record without a level.
+    // Empty dates, a record without a level.
     AddSubscriber(s("000005"), s("01010005"), s("孙七"));
-    Exec(R"(UPDATE "用户资料" SET "开户日期" = NULL WHERE "流水号" = '000005')");
-    Exec(R"(INSERT INTO "电视资料" ("流水号","终端数量","选通数量","报停状态") VALUES ('000005',1,1,0))");
-    AddSubscriber(s("000006"), s("01010006"), s("周八"));
+    AddBareTv(s("000005"));
 
     fStart* w = Open();
     w->SelectTab(fStart::TabTv);
@@ -98,6 +123,18 @@
         EXPECT_EQ(w->txtQianFei->isEnabled(), s(c.status) == s("已强停"));
         EXPECT_TRUE(w->cmdOk->isEnabled());
     }
+}
+
+TEST_F(StartRecords, AStoredSubscriberShowsHisOwnData)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    AddSubscriber(s("000001"), s("01010001"), s("张三"), s("13900000001"), s("110101"), s("东街1号"), s("城西"));
+    AddTv(s("000001"), s("普通"), 2, 1);
+    // A subscriber without an opening date.
+    AddSubscriber(s("000005"), s("01010005"), s("孙七"));
+    Exec(R"(UPDATE "用户资料" SET "开户日期" = NULL WHERE "流水号" = '000005')");
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
     Load(w, s("000001"));
     EXPECT_EQ(w->txtBanHao->text(), s("01010001"));
     EXPECT_EQ(w->txtName->text(), s("张三"));
@@ -112,14 +149,35 @@
     EXPECT_EQ(w->txtBeiZhu->text(), s("老用户"));
     Load(w, s("000005"));
     EXPECT_EQ(w->dtpkaihu->date(), QDate(2000, 1, 1));
-
-    // Without a TV record the TV fields are emptied.
+}
+
+TEST_F(StartRecords, WithoutATvRecordTheTvFieldsAreEmptied)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    AddSubscriber(s("000005"), s("01010005"), s("孙七"));
+    AddBareTv(s("000005"));
+    AddSubscriber(s("000006"), s("01010006"), s("周八"));
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
+    // The count of the subscriber shown before does not stay.
+    Load(w, s("000005"));
+    EXPECT_EQ(w->txtDSzhongduan->text(), s("1"));
     Load(w, s("000006"));
     EXPECT_TRUE(w->bFind);
     EXPECT_EQ(frame.panels.value(1), s("该用户仍未设置该项业务资料!"));
     EXPECT_EQ(w->cboDSJiBue->currentText(), QString());
     EXPECT_EQ(w->txtDSzhongduan->text(), QString());
     EXPECT_EQ(w->dtpBaoTing->date(), QDate(2049, 12, 31));
+}
+
+TEST_F(StartRecords, ASerialIsLookedUpAmongTheSubscribersStoredByNow)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    AddSubscriber(s("000001"), s("01010001"), s("张三"));
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
+    Load(w, s("000001"));
+    EXPECT_EQ(w->txtName->text(), s("张三"));
 
     // A subscriber another seat stored after the load is found all the same.
     AddSubscriber(s("000007"), s("01020001"), s("吴九"));
@@ -131,10 +189,17 @@
     Load(w, s("000099"));
     EXPECT_FALSE(w->bFind);
     EXPECT_EQ(w->txtName->text(), QString());
-
-    // On the first tab a stored subscriber is shown but not added again.
-    w->SelectTab(fStart::TabBase);
-    Load(w, s("000001"));
+}
+
+TEST_F(StartRecords, OnTheFirstTabAStoredSubscriberIsShownButNotAddedAgain)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    AddSubscriber(s("000001"), s("01010001"), s("张三"));
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
+    w->SelectTab(fStart::TabBase);
+    Load(w, s("000001"));
+    EXPECT_EQ(w->txtName->text(), s("张三"));
     EXPECT_TRUE(w->bFind);
     EXPECT_FALSE(w->cmdOk->isEnabled());
     EXPECT_FALSE(w->cmdCanCel->isEnabled());
@@ -184,7 +249,7 @@
     EXPECT_TRUE(w->CheckYongHu());
 }
 
-TEST_F(StartRecords, TheTvFieldsAreWalkedOnceAndTheirRulesStopEveryPress)
+TEST_F(StartRecords, TheTvFieldsAreWalkedOnce)
 {
     platform::ScriptedDialogs none;   // no question on this path
     AddSubscriber(s("000001"), s("01010001"), s("张三"));
@@ -215,6 +280,15 @@
     }
     EXPECT_TRUE(w->CheckYeWu());
     EXPECT_TRUE(notices.list.empty());
+}
+
+TEST_F(StartRecords, TheTvRulesStopEveryPressUntilTheDataAreMended)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    AddSubscriber(s("000001"), s("01010001"), s("张三"));
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
+    Load(w, s("000001"));
 
     // The rules, with every field visited.
     struct Case {
@@ -253,6 +327,12 @@
             EXPECT_TRUE(notices.list.empty());
         }
         EXPECT_EQ(frame.panels.value(1), s(c.panel));
+
+        // Data that break no rule pass at the next press.
+        SetTv(w, "普通", "1", "1", kRunning, kNotStopped, QDate(2024, 1, 10), QDate(2024, 12, 31));
+        notices.Restart();
+        EXPECT_TRUE(w->CheckYeWu());
+        EXPECT_TRUE(notices.list.empty());
     }
 }
 
@@ -355,10 +435,16 @@
         EXPECT_EQ(tv.value(s("备注")), s("初始"));
         EXPECT_FALSE(tv.value(s("缴费月数")).isValid());
     }
-
-    // A count box without a number: the conversion error is reported and
-    // the row stays open; the next write stores that same row.
+}
+
+// A count box without a number: the conversion error is reported and the row
+// stays open; the next write stores that same row.
+TEST_F(StartRecords, ATvRecordWithAnEmptyCountStaysOpenForTheNextWrite)
+{
+    platform::ScriptedDialogs none;   // no question on this path
     AddSubscriber(s("000004"), s("01010004"), s("赵六"));
+    fStart* w = Open();
+    w->SelectTab(fStart::TabTv);
     Load(w, s("000004"));
     SetTv(w, "普通", "", "1", kRunning, kNotStopped, QDate(2024, 1, 10), QDate(2024, 12, 31));
     w->rYeWu->Seek(QStringLiteral("="), {s("000004")});
@@ -376,43 +462,46 @@
 // counter, between the checks and the write: the serial moves on (with the
 // alert), the number follows the counter (without), and the counter goes up
 // with the stored subscriber.
-TEST_F(StartRecords, ANewSubscriberIsRenumberedWhenAnotherSeatGotInFirst)
-{
-    platform::ScriptedDialogs none;   // no question on this path
-    fStart* w = Open();
-    w->SelectTab(fStart::TabBase);
-    const auto add = [&](const QString& serial, const QString& number) {
-        w->txtLiuShuiHao->setText(serial);
-        w->txtBanHao->setText(number);
-        w->txtName->setText(s("新户"));
-        w->txtAddress->setText(s("东街"));
-        w->rYongHu->AddNew();
-        return w->doUpdateYongHuZiLiao();
-    };
-    const auto maxNo = [] { return Value(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = '0101')").toInt(); };
-
+TEST_F(StartRecords, ASerialAnotherSeatTookMovesOnWithTheAlert)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    fStart* w = Open();
+    w->SelectTab(fStart::TabBase);
     AddSubscriber(s("000001"), s("01020001"), s("别的座席"));
     sngLiuShuiHao = 1;
-    ASSERT_TRUE(add(s("000001"), s("01010012")));
+    ASSERT_TRUE(StoreNew(w, s("000001"), s("01010012")));
     EXPECT_EQ(w->txtLiuShuiHao->text(), s("000002"));
     EXPECT_EQ(sngLiuShuiHao, 2.0f);
     EXPECT_TRUE(notices.Has(s("联机操作或号码重复导致编号重新分配！"), sndInfo));
     EXPECT_EQ(Row("用户资料", "流水号", s("000002")).value(s("用户编号")), s("01010012"));
     EXPECT_EQ(Row("用户资料", "流水号", s("000002")).value(s("小区名称")), s("东一"));
-    EXPECT_EQ(maxNo(), 13);
-
-    notices.Restart();
+    EXPECT_EQ(NextNumber("0101"), 13);
+    // The other seat's subscriber and the other district's counter stay.
+    EXPECT_EQ(Row("用户资料", "流水号", s("000001")).value(s("用户名称")), s("别的座席"));
+    EXPECT_EQ(NextNumber("0102"), 0);
+}
+
+TEST_F(StartRecords, ANumberAnotherSeatTookFollowsTheCounterWithoutAnAlert)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    fStart* w = Open();
+    w->SelectTab(fStart::TabBase);
     AddSubscriber(s("000009"), s("01010013"), s("别的座席"));
     Exec(R"(UPDATE "小区代码" SET "最大编号" = 14 WHERE "小区代码" = '0101')");
-    ASSERT_TRUE(add(s("000003"), s("01010013")));
+    sngLiuShuiHao = 2;
+    notices.Restart();
+    ASSERT_TRUE(StoreNew(w, s("000003"), s("01010013")));
     EXPECT_EQ(w->txtBanHao->text(), s("01010014"));
     EXPECT_EQ(w->txtLiuShuiHao->text(), s("000003"));
     EXPECT_TRUE(notices.list.empty());
     EXPECT_EQ(Row("用户资料", "流水号", s("000003")).value(s("用户编号")), s("01010014"));
-    EXPECT_EQ(maxNo(), 15);
-}
-
-TEST_F(StartRecords, ANewSubscriberThatCannotBeStoredStaysPendingAndNothingIsCounted)
+    EXPECT_EQ(NextNumber("0101"), 15);
+    EXPECT_EQ(Row("用户资料", "流水号", s("000009")).value(s("用户编号")), s("01010013"));
+    EXPECT_EQ(NextNumber("0102"), 0);
+}
+
+// Twenty duplicates in one write: given up without a further message.
+TEST_F(StartRecords, ANewSubscriberGivenUpAfterTwentyDuplicatesStaysPending)
 {
     platform::ScriptedDialogs none;   // no question on this path
     fStart* w = Open();
@@ -420,45 +509,53 @@
     for (int i = 1; i <= 20; ++i)
         AddSubscriber(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("0102%1").arg(i, 4, 10, QLatin1Char('0')),
                       s("占用"));
-    const auto add = [&](const QString& serial, const QString& number) {
-        w->txtLiuShuiHao->setText(serial);
-        w->txtBanHao->setText(number);
-        w->txtName->setText(s("新户"));
-        w->txtAddress->setText(s("东街"));
-        if (w->rYongHu->EditMode() == dao::dbEditNone)
-            w->rYongHu->AddNew();
-        return w->doUpdateYongHuZiLiao();
-    };
-    const long before = Count(R"(SELECT COUNT(*) FROM "用户资料")");
-
-    // Twenty duplicates in one write: given up without a further message.
+    const long before = Subscribers();
     sngLiuShuiHao = 1;
-    EXPECT_FALSE(add(s("000001"), s("01010012")));
+    EXPECT_FALSE(StoreNew(w, s("000001"), s("01010012")));
     // Nineteen times the serial moved on (an alert each, one shown at a time).
     EXPECT_EQ(sngLiuShuiHao, 20.0f);
     EXPECT_EQ(w->txtLiuShuiHao->text(), s("000020"));
     EXPECT_TRUE(notices.Has(s("联机操作或号码重复导致编号重新分配！"), sndInfo));
     EXPECT_EQ(w->rYongHu->EditMode(), dao::dbEditAdd);
-    EXPECT_EQ(Value(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = '0101')").toInt(), 12);
-
-    // A district that is gone: nothing written.
+    EXPECT_EQ(Subscribers(), before);
+    EXPECT_EQ(NextNumber("0101"), 12);
+}
+
+TEST_F(StartRecords, ANewSubscriberOfADistrictThatIsGoneIsNotStored)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    fStart* w = Open();
+    w->SelectTab(fStart::TabBase);
+    const long before = Subscribers();
     notices.Restart();
-    EXPECT_FALSE(add(s("000021"), s("09990001")));
+    EXPECT_FALSE(StoreNew(w, s("000001"), s("09990001")));
     EXPECT_TRUE(notices.HasStart(s("没有找到小区代码'0999'")));
-
-    // Typed numbers: a number taken is refused without a retry.
+    EXPECT_EQ(Subscribers(), before);
+    EXPECT_EQ(NextNumber("0101"), 12);
+}
+
+// Typed numbers: a number taken is refused without a retry.
+TEST_F(StartRecords, ATypedNumberThatIsTakenIsRefusedAndThePendingRowTakesTheNext)
+{
+    platform::ScriptedDialogs none;   // no question on this path
+    fStart* w = Open();
+    w->SelectTab(fStart::TabBase);
+    AddSubscriber(s("000001"), s("01020005"), s("占用"));
+    const long before = Subscribers();
+    sngLiuShuiHao = 1;
     bXiaoQiBanHao = false;
     notices.Restart();
-    EXPECT_FALSE(add(s("000021"), s("01020005")));
+    EXPECT_FALSE(StoreNew(w, s("000002"), s("01020005")));
     ASSERT_EQ(notices.list.size(), 1u);
     EXPECT_TRUE(notices.Has(s("用户编号重复！"), sndWarning));
     EXPECT_TRUE(Focused(w, w->txtBanHao));
     EXPECT_EQ(w->txtBanHao->selectedText(), s("01020005"));
-    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "用户资料")"), before);
+    EXPECT_EQ(w->rYongHu->EditMode(), dao::dbEditAdd);
+    EXPECT_EQ(Subscribers(), before);
 
     // The same pending row is stored by the next write.
-    EXPECT_TRUE(add(s("000021"), s("A-1")));
-    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "用户资料")"), before + 1);
-    EXPECT_EQ(Row("用户资料", "流水号", s("000021")).value(s("用户编号")), s("A-1"));
-    EXPECT_EQ(Value(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = '0101')").toInt(), 12);
-}
+    EXPECT_TRUE(StoreNew(w, s("000002"), s("A-1")));
+    EXPECT_EQ(Subscribers(), before + 1);
+    EXPECT_EQ(Row("用户资料", "流水号", s("000002")).value(s("用户编号")), s("A-1"));
+    EXPECT_EQ(NextNumber("0101"), 12);
+}
